The test KeyValueLinesOfFixtureComputers writes out the full set of 28 key=value lines for each of its three computers. Most of those entries repeat: 11 of the desktop's lines and 19 of the virtual machine's are the ones a computer with nothing readable gives. A reader cannot tell which values a fixture is there to produce, and a change to a common line has to be made three times. Each case should state just what sets its computer apart, while the test still compares the complete list, in order, for all three. A misspelled key in a case must fail the test.

KeyValueLinesOfFixtureComputers keeps a vector of Case, and each Case carries the whole QStringList that SL() has to equal. The desktop, the virtual machine and the computer with nothing readable all spell out the same 28 keys in the same order. The first two lists put one key on each line, and the third packs them several to a row.

Comparing the lists shows how much is shared. The desktop differs from the bare computer in 17 lines, and the virtual machine differs in only 9. The rest, such as Custom1=, DeviceBattery=, DeviceMemory=0, DeviceOS=Linux and DevPlatform=FMX, are identical in all three cases. The virtual machine case is there to show things like the adapter's MAC address and the odd DeviceOSVersion with its empty middle part, yet those sit among 19 lines that say nothing about it. If a key were added to the output, the same line would have to go into three lists at the right position.

The bare computer is the natural baseline, because its expectations are exactly what remains when no fact is available. I put its 28 lines into one helper, expectedLines, which takes the lines that differ and replaces the baseline line with the same key. The field in Case becomes differing, and the loop compares info->SL() with expectedLines(c.differing). The bare computer passes an empty list and so still checks the baseline itself, against the reader that answers nothing.

I considered comparing only the listed lines, for example with a contains check per entry. That would be shorter, but it would weaken the test: an extra line, a missing line or a wrong order would go unnoticed. Building the complete list and keeping one EXPECT_EQ preserves the strength of the check. I also considered treating the last entry of cases as the baseline, but then the meaning of every case would depend on the order in which they are pushed, which is easy to break.

The match on the key needs care, because some keys are prefixes of others: AppMemory and AppMemoryS, DeviceIP and DeviceIPs, DeviceMemory and DeviceMemoryFree. The helper therefore takes the key up to and including the equals sign. For the virtual machine's AppMemory=1024 the key is "AppMemory=", which matches the baseline's AppMemory=0 and cannot match AppMemoryS=0 Bytes. The separate entry AppMemoryS=1024 Bytes then replaces its own line. Both end up in the positions that the full list gives them today. Only the first equals sign counts, so a value containing another one would do no harm.

The second edge case is a key that does not exist in the baseline. Today a misspelled key in a list makes the comparison fail, since SL() would not contain it. If the helper quietly skipped an unknown key, a line such as DeviceBatery= would be dropped, the baseline's DeviceBattery= would stay, and the test would pass with a meaningless entry. So the helper calls ADD_FAILURE with the offending line when nothing matches. It is called inside the loop after SCOPED_TRACE, so the failure also names the computer.

Appending an unknown line instead would also fail the comparison, but the message would then be a mismatch of two long lists rather than the one line at fault. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which suits a helper that still has to hand back a list.

As a worked example, take DeviceMAC for the virtual machine. At present its list contains DeviceMAC=02:5a:e1:00:07:01 between DeviceIPs= and DeviceMemory=0. Afterwards the case still contains that line, the helper finds DeviceMAC= in the baseline and overwrites it there, and the neighbours DeviceIPs= and DeviceMemory=0 come from the baseline. The expected list is the same text in the same place. For the bare computer the loop in the helper has nothing to do, and the expected value is the list the case spells out now.

A few things around the lists change with them. The remark that the keys are in case-insensitive order, which puts DevPlatform after DeviceWidth, belongs beside the baseline, since that is now the one place where the order is written down. The comment above the cases says instead that each one gives just its differences. The remarks about particular values, such as why DeviceIP stays empty on the desktop, remain true and stay where they are. The search uses std::find_if, so the file includes the algorithm header.

No new test case is needed, because the existing three cover the helper: the bare computer exercises the empty list, and the other two exercise replacement, prefix keys included. What has to hold is that each expected list comes out as the same 28 lines as before, and I check that by going through both shortened lists against the baseline key by key.

@@ -24,6 +24,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -143,6 +144,30 @@
     return json.replace(aog, QStringLiteral("\"AOG\":\"*\""));
 }
 
+// The key=value lines of a computer that answers nothing, with each line of `differing` put in
+// place of the one that has its key.
+QStringList expectedLines(const QStringList& differing)
+{
+    // In case-insensitive key order, which puts DevPlatform after DeviceWidth.
+    QStringList lines = {
+        "AppEXE=",          "AppMemory=0",        "AppMemoryS=0 Bytes",  "AppName=",          "AppVer=",
+        "Custom1=",         "Custom2=",           "DeviceBattery=",      "DeviceCPU=",        "DeviceHeight=0",
+        "DeviceHostName=",  "DeviceID=",          "DeviceIP=",           "DeviceIPs=",        "DeviceMAC=",
+        "DeviceMemory=0",   "DeviceMemoryFree=0", "DeviceModel=",        "DeviceName=",       "DeviceOS=Linux",
+        "DeviceOSVersion=", "DeviceScale=",       "DeviceScreenCount=0", "DeviceScreenSize=", "DeviceUser=",
+        "DeviceVendor=",    "DeviceWidth=0",      "DevPlatform=FMX"};
+    for (const QString& line : differing) {
+        // With its '=', so that AppMemory does not find AppMemoryS.
+        const QString key = line.left(line.indexOf(u'=') + 1);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(key); });
+        if (at == lines.end())
+            ADD_FAILURE() << "no line has the key of " << line.toStdString();
+        else
+            *at = line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DeviceInfo, KeyValueLinesOfFixtureComputers)
@@ -157,9 +182,9 @@
     struct Case {
         const char* name;
         std::unique_ptr<FixtureFacts> facts;
-        QStringList lines;
-    };
-    // Expected lines are in case-insensitive key order, which puts DevPlatform after DeviceWidth.
+        QStringList differing;
+    };
+    // Each case gives only the lines in which its computer differs from one that answers nothing.
     // Desktop values: DeviceMAC is wlan0's (index 2), not eth0's (index 3); DeviceIP stays empty
     // because only the loopback has an address; DeviceWidth 1280 is the whole part of the primary
     // screen's 1280.5, while DeviceScreenSize keeps the fraction.
@@ -172,29 +197,18 @@
                       "AppMemoryS=117.74 MB",
                       "AppName=zelvo-remote",
                       "AppVer=417 - 0.1.0",
-                      "Custom1=",
-                      "Custom2=",
-                      "DeviceBattery=",
-                      "DeviceCPU=",
                       "DeviceHeight=720",
                       "DeviceHostName=bench-01",
-                      "DeviceID=",
-                      "DeviceIP=",
-                      "DeviceIPs=",
                       "DeviceMAC=02:5a:e1:00:00:02",
-                      "DeviceMemory=0",
-                      "DeviceMemoryFree=0",
                       "DeviceModel=Bench Tower 3 - BT3-MB",
                       "DeviceName=bench-01",
-                      "DeviceOS=Linux",
                       "DeviceOSVersion=Debian GNU/Linux - Workstation - 12 (bookworm)",
                       "DeviceScale=1.25",
                       "DeviceScreenCount=2",
                       "DeviceScreenSize=1280.5x720",
                       "DeviceUser=tester",
                       "DeviceVendor=Zelvo Test Works",
-                      "DeviceWidth=1280",
-                      "DevPlatform=FMX"}});
+                      "DeviceWidth=1280"}});
     // DeviceOSVersion keeps the empty middle part between its two separators, giving "Ubuntu -  -
     // 24.04"; 1024 heap bytes stay "1024 Bytes" because only values above 1024 move up to KB.
     cases.push_back({"virtual machine: no DMI, no display, no routes, os-release only below /usr/lib, the "
@@ -204,41 +218,14 @@
                       "AppMemory=1024",
                       "AppMemoryS=1024 Bytes",
                       "AppName=zelvo-remote",
-                      "AppVer=",
-                      "Custom1=",
-                      "Custom2=",
-                      "DeviceBattery=",
-                      "DeviceCPU=",
-                      "DeviceHeight=0",
                       "DeviceHostName=vm-07",
-                      "DeviceID=",
-                      "DeviceIP=",
-                      "DeviceIPs=",
                       "DeviceMAC=02:5a:e1:00:07:01",
-                      "DeviceMemory=0",
-                      "DeviceMemoryFree=0",
-                      "DeviceModel=",
                       "DeviceName=vm-07",
-                      "DeviceOS=Linux",
                       "DeviceOSVersion=Ubuntu -  - 24.04",
-                      "DeviceScale=",
-                      "DeviceScreenCount=0",
-                      "DeviceScreenSize=",
-                      "DeviceUser=builder",
-                      "DeviceVendor=",
-                      "DeviceWidth=0",
-                      "DevPlatform=FMX"}});
+                      "DeviceUser=builder"}});
     // Even with nothing readable, DeviceOS reads Linux, DevPlatform FMX and AppMemoryS "0 Bytes",
     // so these do not come from the empty reader.
-    cases.push_back(
-        {"nothing readable: every fact empty, no error text anywhere",
-         std::move(bare),
-         {"AppEXE=",          "AppMemory=0",        "AppMemoryS=0 Bytes",  "AppName=",          "AppVer=",
-          "Custom1=",         "Custom2=",           "DeviceBattery=",      "DeviceCPU=",        "DeviceHeight=0",
-          "DeviceHostName=",  "DeviceID=",          "DeviceIP=",           "DeviceIPs=",        "DeviceMAC=",
-          "DeviceMemory=0",   "DeviceMemoryFree=0", "DeviceModel=",        "DeviceName=",       "DeviceOS=Linux",
-          "DeviceOSVersion=", "DeviceScale=",       "DeviceScreenCount=0", "DeviceScreenSize=", "DeviceUser=",
-          "DeviceVendor=",    "DeviceWidth=0",      "DevPlatform=FMX"}});
+    cases.push_back({"nothing readable: every fact empty, no error text anywhere", std::move(bare), {}});
 
     // For each computer a fresh live info starts ungathered and without lines; GetInfoIf gathers,
     // leaves ParseError empty, and the JSON carries the card array but not the gotinfo flag.
@@ -251,7 +238,7 @@
         info->GetInfoIf();
         EXPECT_TRUE(info->gotinfo());
         EXPECT_EQ(info->ParseError(), QString());
-        EXPECT_EQ(info->SL(), c.lines);
+        EXPECT_EQ(info->SL(), expectedLines(c.differing));
         EXPECT_TRUE(info->json().contains(QStringLiteral("\"NetCards\":[")));
         EXPECT_FALSE(info->json().contains(QStringLiteral("gotinfo")));
     }
